The paste tests cover the routes into the input line unevenly. A paste cancelled in the paste filter is tried with Ctrl+V alone, and the paste test that runs through the routes never puts text into the line first, so it cannot tell an insertion at the caret from one at the end. Please check cancelling for Ctrl+V, Shift+Insert, the context menu and a text drop, including that the same text can be pasted again afterwards. Also check that a single pasted line lands at the caret of a line that already holds text. For a drop, a caret at the start is enough.

The paste test already knows four routes into the input line: Ctrl+V, Shift+Insert, the Paste item of the context menu and a plain-text drop. The code that carries out a route sits in the body of paste(), as a chain of comparisons on the route column. No other test can use that chain, so a test that wants a paste has to repeat one branch of it.

The effect shows in cancelledPasteSendsNothing. It sets m_editorAnswer to false, puts "a\nb" on the clipboard and presses Ctrl+V. The other three routes are never cancelled there. If the menu action or the drop handler did something of its own after a refused filter, this test would still pass.

The second gap is in paste() itself. It gets a window, pastes and compares the line, without putting any text into the line first. In an empty line the start, the caret and the end are the same position. The row with "a\r\n" therefore expects "a" whether the program inserts at the caret, appends to the line or replaces the whole text.

The chat window's header is definite about this: a paste from any route sends several lines to PasteMultiline, and one line is inserted at the caret without the line break after it. That is the behaviour I want to pin down, and it needs no change in the program.

I move the route code into a static member, pasteBy, which takes the window, the route name and the text. I prefer that to copying the branches into two more tests, because the menu branch in particular is long: it has to find the action named "edit-paste", check that it is enabled, trigger it and let queued work run. The route names go into PasteRoutes beside it, so the data functions loop over one list and a fifth route would be picked up by each of them.

Another way would be to give paste() extra columns for the starting text, the caret and the filter's answer. Every existing row would then have to carry three values that matter to only a few of them, and the expected results would be harder to read. Separate tests with their own small tables keep each question apart.

pasteBy returns a bool instead of using QVERIFY inside. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on and report a second, misleading failure. With the bool, the caller writes QVERIFY(pasteBy(...)) and stops at once. The conditions are the ones checked today: a Paste action exists, it is enabled, and the drop is accepted. What gets coarser is the message, since a missing action and a disabled one now fail at the same line, but the row name still tells which route it was.

The order inside each route stays as it is. The clipboard is filled first for all four, the menu lives until settle() has run, and the drop is settled after it is sent. The last branch remains the drop, as the final else is now. The one small difference is that a refused drop is also settled before the failure is reported, which has no bearing on a passing run.

For cancelling, each of the four routes becomes a row. With m_editorAnswer false and the text "a\nb", I expect m_editorTexts to be exactly one entry, "a\nb", and Calls to be empty. The present test only counts one entry, so comparing the text itself is stricter. The value is safe to expect, because the header sends several lines from any route to the same PasteMultiline, and this clipboard text has no final line break that could be dropped.

The same test then sets m_editorAnswer to true and pastes again by the same route. The filter must have been opened twice in total, and Calls must hold "/PRIVMSG #c|a" and "/PRIVMSG #c|b". This catches a cancelled paste that leaves some state behind and blocks the next one, which an empty Calls alone would not reveal. I do not check what the input line holds after a cancel, because the declarations say nothing about it.

For the caret, the line starts as "abcd" and the pasted text is "XY\r\n". With the caret at 0 the result must be "XYabcd", at 2 it must be "abXYcd", and at 4 it must be "abcdXY". An implementation that always appended would give "abcdXY" in all three cases and fail the first two, and one that replaced the text would give "XY" and fail all three. Under the present tests, the nearest row pastes "a\r\n" into an empty line and gets "a" from any of these implementations. The new test also expects that the filter does not open and that nothing is sent, since this is a single line despite its CR LF.

The drop needs care. Unlike a key press, it carries a point, and the handler may insert either at the caret or at the character under that point. The drop goes out through sendDrop with its default point, which lies close to the left edge of the widget. With the caret at 0 both readings give "XYabcd", so that row holds in either case. With the caret at 2 or 4 they could differ, and I have nothing that settles which one is meant. The drop therefore gets only the row at the start, and a comment in the table gives the reason.

I also leave two neighbouring questions out of the checks. One is where the caret stands after the paste, and the other is whether a selection is replaced. QLineEdit's own insert moves the caret behind the new text and replaces a selection, and the program probably relies on it, but the header only promises insertion at the caret. A test should not turn my guess about the implementation into a requirement.

The existing rows of paste() keep their names, inputs and expected values, since only the source of the route names and the place of the route code change. The comparisons after the paste stay in paste() as they are. The result is four rows for cancelling and ten for the caret: four at the start, three inside and three at the end.

@@ -179,6 +179,45 @@
     {
         // Return sends the line through the same path a user's Enter takes.
         QTest::keyClick(w->InputLine, Qt::Key_Return);
+    }
+
+    // The ways a text gets into the input line, by the names that pasteBy takes.
+    static constexpr const char *PasteRoutes[] = {"ctrl+v", "shift+insert", "menu", "drop"};
+
+    // Pastes the text by one of PasteRoutes. False when the menu has no enabled Paste or the drop
+    // is not accepted.
+    static bool pasteBy(TMDIChild *w, const QString &route, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        if (route == QLatin1String("ctrl+v")) {
+            QTest::keyClick(w->InputLine, Qt::Key_V, Qt::ControlModifier);
+            return true;
+        }
+        if (route == QLatin1String("shift+insert")) {
+            QTest::keyClick(w->InputLine, Qt::Key_Insert, Qt::ShiftModifier);
+            return true;
+        }
+        if (route == QLatin1String("menu")) {
+            // The caller owns the menu. The paste action is found by its object name, not by its
+            // caption.
+            std::unique_ptr<QMenu> menu(w->CreateInputMenu());
+            QAction *paste = nullptr;
+            for (QAction *action : menu->actions())
+                if (action->objectName() == QLatin1String("edit-paste"))
+                    paste = action;
+            if (!paste || !paste->isEnabled())
+                return false;
+            paste->trigger();
+            // Settles in case the triggered action queued work.
+            settle();
+            return true;
+        }
+        // A plain-text drop with no nick type takes the paste route, not the nick-drop route.
+        auto mime = std::make_unique<QMimeData>();
+        mime->setText(text);
+        const bool accepted = sendDrop(w->InputLine, mime.get());
+        settle();
+        return accepted;
     }
 
 private Q_SLOTS:
@@ -590,7 +629,7 @@
         const Strings sent{"/PRIVMSG #c|a", "/PRIVMSG #c|b"};
         // The two rows are repeated for each route: Ctrl+V, Shift+Insert, the context menu and a
         // text drop.
-        for (const char *route : {"ctrl+v", "shift+insert", "menu", "drop"}) {
+        for (const char *route : PasteRoutes) {
             const QString r = QLatin1String(route);
             QTest::addRow("%s: CR LF lines", route) << r << lines << Strings{"a\r\nb"} << QString() << sent;
             QTest::addRow("%s: one line with CR LF", route)
@@ -624,36 +663,44 @@
         QFETCH(QString, line);
         QFETCH(Strings, calls);
         TMDIChild *w = window("#c");
-        QGuiApplication::clipboard()->setText(clip);
-        if (route == QLatin1String("ctrl+v")) {
-            QTest::keyClick(w->InputLine, Qt::Key_V, Qt::ControlModifier);
-        } else if (route == QLatin1String("shift+insert")) {
-            QTest::keyClick(w->InputLine, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (route == QLatin1String("menu")) {
-            // The caller owns the menu. The paste action is found by its object name, not by its
-            // caption.
-            std::unique_ptr<QMenu> menu(w->CreateInputMenu());
-            QAction *paste = nullptr;
-            for (QAction *action : menu->actions())
-                if (action->objectName() == QLatin1String("edit-paste"))
-                    paste = action;
-            QVERIFY(paste);
-            QVERIFY(paste->isEnabled());
-            paste->trigger();
-            // Settles in case the triggered action queued work.
-            settle();
-        } else {
-            // A plain-text drop with no nick type takes the paste route, not the nick-drop route.
-            auto mime = std::make_unique<QMimeData>();
-            mime->setText(clip);
-            QVERIFY(sendDrop(w->InputLine, mime.get()));
-            settle();
-        }
+        QVERIFY(pasteBy(w, route, clip));
         QCOMPARE(m_editorTexts, editor);
         QCOMPARE(w->InputLine->text(), line);
         QCOMPARE(m_main->Calls, calls);
         // Whatever happened, the paste leaves the redraw lock released.
         QCOMPARE(m_main->RedrawLockCount, 0);
+    }
+
+    void pasteGoesToTheCaret_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("caret"); // in "abcd", before the paste
+        QTest::addColumn<QString>("expected");
+        for (const char *route : PasteRoutes) {
+            const QString r = QLatin1String(route);
+            QTest::addRow("%s: at the start", route) << r << 0 << QStringLiteral("XYabcd");
+            // A drop also has a point of its own. sendDrop's lies at the left edge of the line, so
+            // the start is the one place where point and caret agree.
+            if (r == QLatin1String("drop"))
+                continue;
+            QTest::addRow("%s: inside", route) << r << 2 << QStringLiteral("abXYcd");
+            QTest::addRow("%s: at the end", route) << r << 4 << QStringLiteral("abcdXY");
+        }
+    }
+
+    void pasteGoesToTheCaret()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        TMDIChild *w = window("#c");
+        w->InputLine->setText(QStringLiteral("abcd"));
+        w->InputLine->setCursorPosition(caret);
+        QVERIFY(pasteBy(w, route, QStringLiteral("XY\r\n")));
+        QCOMPARE(w->InputLine->text(), expected);
+        // One line is only inserted: the filter stays closed and nothing is sent.
+        QVERIFY(m_editorTexts.empty());
+        QVERIFY(m_main->Calls.empty());
     }
 
     void pasteSendsTheEditedText()
@@ -667,15 +714,27 @@
         QCOMPARE(m_main->Calls, (Strings{"/PRIVMSG #c|\x0f\x03" "4red", "/PRIVMSG #c|\x02" "bold"}));
     }
 
+    void cancelledPasteSendsNothing_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const char *route : PasteRoutes)
+            QTest::newRow(route) << QString(QLatin1String(route));
+    }
+
     void cancelledPasteSendsNothing()
     {
+        QFETCH(QString, route);
         TMDIChild *w = window("#c");
         // Cancelling from the filter: it opens once and nothing is sent.
         m_editorAnswer = false;
-        QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
-        QTest::keyClick(w->InputLine, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_editorTexts.size(), size_t(1));
+        QVERIFY(pasteBy(w, route, QStringLiteral("a\nb")));
+        QCOMPARE(m_editorTexts, Strings{"a\nb"});
         QVERIFY(m_main->Calls.empty());
+        // The cancelled paste does not stand in the way of the next one.
+        m_editorAnswer = true;
+        QVERIFY(pasteBy(w, route, QStringLiteral("a\nb")));
+        QCOMPARE(m_editorTexts.size(), size_t(2));
+        QCOMPARE(m_main->Calls, (Strings{"/PRIVMSG #c|a", "/PRIVMSG #c|b"}));
     }
 
     void pasteHoldsRedrawLockAndBusyCursorWhileSending()
